Prompts do not always reach the user as the caller wrote them. Message, input and password boxes let Qt guess whether a prompt is mark-up, and a lone carriage return does not start a new line. Input and password boxes also swallow an ampersand, and stretch to the width of a long prompt. Interpreted code writes these prompts and expects plain text. Show every prompt literally, tags included, with CR, CRLF and LF each breaking the line, and wrap long prompts in the input and password boxes. Answers, cancelling and default text stay as they are.

The three boxes pass the caller's prompt to Qt through Q, which only converts UTF-16 to a QString. What the user then reads depends on how the Qt label behind each box treats that string. These prompts come largely from interpreted code through the session's DialogService, and that code has no notion of Qt's conventions. It expects a message or input box to print the characters it was given.

The first problem is the text format. ShowMessageBox never sets one, so QMessageBox stays at Qt::AutoText, and Qt decides by inspecting the string whether it is rich text. QInputDialog::getText puts its prompt in a QLabel with the same default. A prompt that happens to contain something like a known HTML tag is therefore rendered as formatting, and the tag itself disappears. Line feeds in such a prompt also collapse into ordinary white space.

The second problem is line breaks. Code of this kind writes CRLF, a lone CR or a lone LF. A QLabel showing plain text starts a new line at LF, so CRLF works more or less by accident, but a lone CR does not break the line. Two lines separated by CR then run together.

The third problem exists only in the input and password boxes. QInputDialog makes the text field the buddy of its label, and a label with a buddy reads an ampersand as the mark of a shortcut key. The ampersand is removed from the visible text and the next letter becomes a shortcut. The same label does not wrap, so a long prompt without line breaks makes the dialog as wide as the sentence.

Take the prompt "R&D budget" in ShowInputBox. Today the label reads "RD budget", and D becomes the shortcut for the field. With the new code the label reads "R&D budget" and no shortcut is created. The returned text is the same either way, because only the label is affected.

Now take "First\rSecond" in ShowMessageBox. Today Q hands over the lone CR unchanged and both words stand on one line. With the new code PromptText turns the string into "First\nSecond", and the box shows two lines. Likewise "<b>Total</b>" appears today as a bold Total, and afterwards as the literal characters, tags included. That last change is visible to anyone who used tags on purpose, which is why the task says so openly.

For the message box the remedy is small. QMessageBox has setTextFormat, so I set Qt::PlainText right after construction and pass PromptText(prompt) instead of Q(prompt). Its label has no buddy, so ampersands are already safe there, and QMessageBox wraps long text by itself. The title keeps going through Q, because a window title is not parsed as mark-up.

For the input boxes, the static getText offers no access to the label. I could create a QInputDialog object, search it for its QLabel child and change the format there. That would rely on how Qt builds the dialog internally, and the ampersands would still have to be doubled because the buddy remains. Word wrap would be fragile too, since QInputDialog sets the label's size policy itself when it builds its layout. Escaping the prompt as HTML instead would not avoid the buddy's parsing, and it means encoding text only so that Qt decodes it again.

A small dialog of our own is clearer. AskText builds a QDialog from a QLabel, a QLineEdit and a QDialogButtonBox in a QVBoxLayout, all from Qt Widgets. The label is plain text, wraps, and has no buddy, so each of the problems disappears at its cause. ShowInputBox and ShowPasswordBox already differ only in echo mode and initial text, so both can call AskText, and the conversion and the cancel check exist once.

Replacing QInputDialog means reproducing what it did for the user. The default text has to be filled in and selected, so that typing replaces it. The field needs the focus, and Return has to confirm, so OK is made the default button explicitly. Escape and closing the window go through QDialog's reject, as Cancel does. The buddy also told assistive technology what the field is for, so I give the QLineEdit the prompt as its accessible name.

The results must keep their meaning. The present code uses the ok flag to separate cancelling from confirming an empty text. AskText makes the same distinction by comparing exec with QDialog::Accepted: anything else is nullopt, and an accepted empty field is an empty string. The confirmed text goes back through toStdU16String as before. The password box still uses QLineEdit::Password and still starts empty.

In PromptText the order of the two replacements matters. CRLF must become a single LF first, and only then may the remaining CRs be replaced. The other way round, "A\r\nB" would turn into "A\n\nB" and gain an empty line. Only prompts get this treatment. The default text of an input box is data the caller gets back, so it still passes through Q untouched.

The child widgets are allocated with the dialog as their parent, so they are destroyed together with the local QDialog. The field's text is read before AskText returns, while the dialog still exists. The signatures and the answer codes do not change, so callers compile as they do now. What still has to be checked is whether any other code or GUI test looks for a QInputDialog among the active windows; it would have to look for the line edit instead.

A test should run the boxes under a Qt application and inspect the active modal window from a timer before closing it. For the input box it should pin that the label's text for "R&D budget" is unchanged, that its format is Qt::PlainText, that it has no buddy, and that it wraps. For line breaks, "A\r\nB", "A\rB" and "A\nB" should all give "A\nB", in the message box as well. Finally, it should pin that accepting an empty field returns an empty string, that rejecting returns nullopt, and that the default text comes back unchanged when accepted at once.

@@ -2,15 +2,20 @@
  * Implements the dialog service with modal Qt dialogs, each blocking its caller until the user
  * closes it. Texts are converted from UTF-16 on the way in and back on the way out, and button
  * codes are mapped to Qt's and back through the same function. A dismissed dialog has its own
- * result: the style's dismiss answer, nullopt, or an empty path.
+ * result: the style's dismiss answer, nullopt, or an empty path. Prompts are shown literally: Qt
+ * neither looks for mark-up in them nor takes an ampersand as the mark of a shortcut key.
  */
 #include "ui/qt_dialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace ui {
@@ -18,6 +23,15 @@
 namespace {
 
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A prompt with its line breaks in the one form at which a plain text label starts a new line.
+// CRLF goes first, so that it does not end up as two breaks.
+QString PromptText(std::u16string_view s) {
+  QString text = Q(s);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text;
+}
 
 // Finds only widgets of this process; with 0 or an unknown handle the result is null and the
 // dialog opens without a parent.
@@ -50,6 +64,44 @@
   return QMessageBox::NoIcon;
 }
 
+// Asks for one line of text below the prompt, with OK and Cancel; nullopt when cancelled.
+std::optional<std::u16string> AskText(QWidget* owner, std::u16string_view prompt, std::u16string_view title,
+                                      QLineEdit::EchoMode echo, std::u16string_view initialText) {
+  QDialog dlg(owner);
+  dlg.setWindowTitle(Q(title));
+
+  // The label gets no buddy: with one, Qt would read an ampersand in the prompt as the mark of a
+  // shortcut key and hide it.
+  auto* label = new QLabel(&dlg);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(PromptText(prompt));
+
+  auto* edit = new QLineEdit(&dlg);
+  edit->setEchoMode(echo);
+  edit->setText(Q(initialText));
+  // Typing replaces the initial text.
+  edit->selectAll();
+  // Tells assistive technology what the field is for, as a buddy would.
+  edit->setAccessibleName(label->text());
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dlg);
+  layout->addWidget(label);
+  layout->addWidget(edit);
+  layout->addWidget(buttons);
+  edit->setFocus();
+
+  // The result code separates cancelling from confirming an empty text, which is returned as an
+  // empty string.
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  return edit->text().toStdU16String();
+}
+
 }  // namespace
 
 std::u16string QtNameFilter(const FileFilter& filter) {
@@ -69,7 +121,9 @@
 
 int32_t QtDialogs::ShowMessageBox(std::u16string_view prompt, int32_t style, std::u16string_view title) {
   MessageBoxStyle s = DecodeMessageBoxStyle(style);
-  QMessageBox box(ToQt(s.icon), Q(title), Q(prompt), QMessageBox::NoButton, OwnerWidget(owner_));
+  QMessageBox box(ToQt(s.icon), Q(title), PromptText(prompt), QMessageBox::NoButton, OwnerWidget(owner_));
+  // Otherwise Qt guesses from the prompt whether it is mark-up, and would hide its tags.
+  box.setTextFormat(Qt::PlainText);
   // The buttons must be in the box before the next two calls, which refer to buttons it already
   // holds.
   for (int32_t code : s.buttons) box.addButton(ToQt(code));
@@ -89,21 +143,12 @@
 
 std::optional<std::u16string> QtDialogs::ShowInputBox(std::u16string_view prompt, std::u16string_view title,
                                                       std::u16string_view defaultText) {
-  bool ok = false;
-  QString text =
-      QInputDialog::getText(OwnerWidget(owner_), Q(title), Q(prompt), QLineEdit::Normal, Q(defaultText), &ok);
-  // The flag separates cancelling from confirming an empty text, which is returned as an empty
-  // string.
-  if (!ok) return std::nullopt;
-  return text.toStdU16String();
+  return AskText(OwnerWidget(owner_), prompt, title, QLineEdit::Normal, defaultText);
 }
 
 std::optional<std::u16string> QtDialogs::ShowPasswordBox(std::u16string_view prompt, std::u16string_view title) {
-  bool ok = false;
   // Password mode masks what is typed, and the field starts empty.
-  QString text = QInputDialog::getText(OwnerWidget(owner_), Q(title), Q(prompt), QLineEdit::Password, QString(), &ok);
-  if (!ok) return std::nullopt;
-  return text.toStdU16String();
+  return AskText(OwnerWidget(owner_), prompt, title, QLineEdit::Password, u"");
 }
 
 std::u16string QtDialogs::PickFile(const FileDialogRequest& request) {
